The status line of a very large run is hard to read. Its sizes are in MB however large the total is, so a run over several terabytes shows two seven-digit numbers. A time left of more than a day appears as a large count of hours, with minutes and seconds that mean nothing at that range.

Please give large totals in GB or TB, with enough decimals that progress still shows, and a time left of a day or more in days and hours. Totals under 10000 MB and times under a day must look as they do today.

ProgressLine divides both byte counts by kMB and prints them without decimals, followed by a fixed "MB". That suits a total of a few thousand MB, but nothing adapts when the total grows. Duration has a similar limit at the other end of the line. Its largest unit is the hour, so `s / 3600` simply keeps growing, and the minutes and seconds are always printed after it.

Take 100 of 3600 GB done after an hour. The present code prints the sizes as "102400/3686400 MB". The rate is 100 GB an hour and 3500 GB remain, so the line ends in "35:00:00 left". A reader has to count digits to get the size, and has to divide by 24 to learn that the run ends the day after tomorrow or so. With the new code the same figures give "100.0/3600.0 GB" and "1d 11h left".

I choose the unit from the total alone and use it for both numbers. Choosing a unit for each number separately would give pairs such as "900 MB/3600.0 GB", which are harder to compare, and the unit of the first number would change partway through the run. The total that Progress passes in is probably fixed for the whole run, so the unit stays put from the first drawing to the last.

The change to GB comes at 10000 MB, not at 1024 MB. Four digits are still easy to read, and the program's tests expect "0/5000 MB" for a total of 5000 MB, so a lower limit would break an expectation that is reasonable in itself. The same rule applied once more gives TB from 10000 GB. At the first limit, a total of exactly 10000 MB becomes "9.8 GB", while 9999 MB is still printed as "9999 MB".

Larger units need decimals, or the line would seem to stand still. One decimal of a GB is a step of about 100 MB, and two decimals of a TB are a step of about 10 GB. I keep MB without decimals so that its output is unchanged. The precision therefore belongs to the unit, next to its size and name, and fmt can take it as an argument, so one format string serves all three units.

For the time, I round to the nearest hour once the rounded seconds reach a full day. The estimate assumes that the average rate so far will hold, so seconds at that range say nothing useful. Rounding the total number of hours first, and splitting it into days and hours afterwards, avoids a result such as "1d 24h". One second short of two days becomes 48 hours and prints as "2d 0h". Just below one day the old form still applies, so 86399 seconds remain "23:59:59".

The cut to the terminal's width needs no new handling, since it probably works on the finished string whatever units it contains. In the example the sizes also take less room than before, 15 characters instead of 17. The comment about the time left gains an example in days, and the comment at the head of the file mentions the units, because the choice of unit is now part of what the line means.

A test should pin both sides of each limit: 9999 and 10000 MB, just under 10000 GB and exactly 10000 GB, where the total reads "9.77 TB", and a time left just under a day and exactly a day, which reads "1d 0h left". It should also check a small amount done against a large total, for example 512 MB of 20 GB, which must read "0.5/20.0 GB" and not switch to MB. The existing expectations for a total of 5000 MB should pass unchanged, including the one with a width of 20, because that total stays below the first limit.

@@ -4,6 +4,9 @@
  * atomics. The ticker's thread calls Tick, which reads them through Figures and draws when enough
  * time has passed. The drawing state has no lock, so Tick and Clear belong to that thread while
  * the ticker lives.
+ *
+ * The line suits its units to the run: sizes are in MB, GB or TB, chosen by the total, and a time
+ * left of a day or more is in days and hours.
  */
 #include "tools/quarry/progress.h"
 
@@ -19,22 +22,55 @@
 namespace {
 
 std::string Duration(double seconds) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
   // Rounds to the nearest second: 59.6 gives "1:00", and 3725 gives "1:02:05".
   const auto s = static_cast<int64_t>(seconds + 0.5);
+  // From a day on, minutes and seconds say nothing useful, so it rounds to the nearest hour: 93600
+  // gives "1d 2h".
+  if (s >= kDay) {
+    const int64_t hours = (s + kHour / 2) / kHour;
+    return fmt::format("{}d {}h", hours / 24, hours % 24);
+  }
   if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kGB = 1024.0 * kMB;
+constexpr double kTB = 1024.0 * kGB;
+
+struct SizeUnit {
+  double bytes;
+  const char* name;
+  // Larger units need more decimals, or the line would seem to stand still.
+  int decimals;
+};
+
+// A unit serves until the total would reach five digits in it.
+SizeUnit UnitFor(int64_t total) {
+  const auto bytes = static_cast<double>(total);
+  if (bytes >= 10000 * kGB) return {kTB, "TB", 2};
+  if (bytes >= 10000 * kMB) return {kGB, "GB", 1};
+  return {kMB, "MB", 0};
+}
+
+// Both numbers are in the total's unit, so they compare at a glance: "0.5/20.0 GB".
+std::string Sizes(int64_t done, int64_t total) {
+  const SizeUnit unit = UnitFor(total);
+  return fmt::format("{:.{}f}/{:.{}f} {}", static_cast<double>(done) / unit.bytes, unit.decimals,
+                     static_cast<double>(total) / unit.bytes, unit.decimals, unit.name);
+}
 
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, double seconds, size_t width) {
-  std::string line = fmt::format("{}/{} files, {:.0f}/{:.0f} MB", f.filesDone, f.filesTotal,
-                                 static_cast<double>(f.bytesDone) / kMB, static_cast<double>(f.bytesTotal) / kMB);
+  std::string line =
+      fmt::format("{}/{} files, {}", f.filesDone, f.filesTotal, Sizes(f.bytesDone, f.bytesTotal));
   if (seconds > 0) line += fmt::format(", {:.0f} events/s", static_cast<double>(f.events) / seconds);
   // These tests keep the rate above zero and the remainder from going negative. With 100 of 400 MB
-  // done in 10 seconds, the rate is 10 MB/s and the line ends in "0:30 left".
+  // done in 10 seconds, the rate is 10 MB/s and the line ends in "0:30 left". With 100 of 3600 GB
+  // done in an hour, it ends in "1d 11h left".
   if (f.bytesDone > 0 && seconds > 0 && f.bytesTotal >= f.bytesDone) {
     const double rate = static_cast<double>(f.bytesDone) / seconds;
     line += ", " + Duration(static_cast<double>(f.bytesTotal - f.bytesDone) / rate) + " left";
